The tests for the focus frame check its growth round a cell only after the frame has been cut to the view. A wrong growth at the edge of a list can therefore go unnoticed. The scroll distance is checked only in a view that starts at the origin, and nothing checks that an item cut by the view gets a whole frame once the view has scrolled. Please cover the uncut frame, visible areas that start elsewhere, a frame too wide for the view that also lies above it, and the frame after scrolling. The existing checks must stay.

The focus frame is made in steps. `GeometriaCornice::intorno` grows the cell where a whole frame needs more room, by `Sporgenza` (2) pixels at most. `spostamento` says how far the view should move, and `nellaVista` lays the frame inside the visible area and sets the width of each side. The `cornice` test nests `intorno` directly inside `nellaVista` and compares only the final `rettangolo` and `lati`. The `spostamento` test starts from a ready-made rectangle, so it never involves the other two functions.

The nesting hides errors in `intorno` exactly where growth matters most, at the edge of a list. Take a first row with cell `QRect(0, 0, 151, 13)` and text `QRect(4, 2, 38, 8)`. A four-pixel frame above the text has to start at y = -2, and one below it ends four pixels past the text, so the uncut frame is `QRect(0, -2, 151, 16)`. In a view that starts at y = 0, the cut gives `QRect(0, 0, 151, 14)`. If `intorno` forgot to grow the top side, the cut rectangle would be the same, and the check on `c.rettangolo` would still pass.

That lost growth is not harmless, because `spostamento` needs the uncut rectangle to know how far to scroll. Given a frame whose top is at -2, it should ask for two pixels downwards; given the bare cell, it would ask for nothing and the frame would stay narrow. So I want `intorno` checked on its own, with the first and last rows of a list as the main cases. With the last row at `QRect(0, 187, 151, 13)` and text at `QRect(4, 189, 38, 9)`, the frame should be `QRect(0, 185, 151, 17)`, which goes two pixels past the cell on both sides.

The limit on growth needs its own row, because the cut can mask it in the same way. When the text starts one pixel below the top of the cell, a full side would need three more pixels, but `Sporgenza` allows two. The expected top is therefore -2 and not -3. In a view starting at 0 both values are cut to the same edge, so only the direct comparison tells them apart. A roomy grid cell completes the set and shows that `intorno` leaves the cell alone when there is already space.

The second gap is the origin. The present `spostamento` test passes `QRect(0, 0, 300, 200)` as the view in every row. Code that compared against 0 instead of `vista.left()` and `vista.top()`, or against the width instead of the right edge, would give the right answers there. The parameter stands for the part of the view that can be seen, and I would not assume that it always starts at the origin.

I could add a `vista` column and write separate rows for shifted views, but that means touching each existing row for a property that holds for all of them. Moving the inputs together by `scarto`, (20, 30), is simpler: the scroll distance must not change, the frame must move by the same offset, and its side widths must remain equal. For example, `QRect(10, -3, 50, 20)` in the view at the origin asks for (0, 3). Shifted, it becomes `QRect(30, 27, 50, 20)` in `QRect(20, 30, 300, 200)`, and the answer is still (0, 3). The same repetition in `cornice` covers each row that expects a frame. Rows that expect an empty one return earlier, so they keep their single check. An empty `contenuto` stays empty when translated, so those rows need no special handling.

The rule for frames larger than the view also deserves a sharper case. The present row `QRect(10, -5, 50, 260)` is too tall but fits horizontally, so it expects no movement at all. It cannot show whether the two axes are decided separately. A frame `QRect(-5, -3, 320, 20)` is too wide and also three pixels above the view, so it should give (0, 3). I also want a frame that ends exactly at the right and bottom edges, `QRect(250, 180, 50, 20)`, to give (0, 0), since `QRect` edges invite errors of one pixel.

The third gap is the whole sequence: grow the frame, scroll by the answer, then lay the moved frame in the view. Its purpose is a frame with all four sides at `Spessore`, so `scorrimento` checks both the final rectangle and the widths. Take a row cut by the bottom, with cell `QRect(0, 192, 151, 13)` and text `QRect(4, 194, 38, 9)`. Its frame is `QRect(0, 190, 151, 17)`, the move is seven pixels upwards, and the result is `QRect(0, 183, 151, 17)`. The moved text then leaves four pixels above and four below.

The content must move with the frame in that test. If I translated only the frame, the room between it and the text would be wrong, and `nellaVista` would be judged on an input that makes no sense. Besides the bottom case, I include a row cut at the top and an empty cell wholly past the right edge. That last cell moves from x = 310 to x = 240, so the horizontal axis is covered too.

All the expected values follow from the documented contract in the header: the growth limit, the side widths, and no movement on an axis where the frame is too large. I leave the existing expectations as they are and need no additional include, since `QRect`, `QPoint` and `QMargins` are already in use here. The comment at the top of the test should also mention the frame after scrolling, because that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // Where the focus frame of an item lies: round what the item shows, never over it, wholly inside the
-// part of the view that can be seen, and how far the view scrolls to give it room.
+// part of the view that can be seen, how far the view scrolls to give it room, and that the frame is whole
+// after the scroll.
 #include "core/GeometriaCornice.h"
 #include <QTest>
 
@@ -9,11 +10,36 @@
 {
     Q_OBJECT
 private slots:
+    void intorno_data();
+    void intorno();
     void cornice_data();
     void cornice();
     void spostamento_data();
     void spostamento();
+    void scorrimento_data();
+    void scorrimento();
 };
+
+void TestGeometriaCornice::intorno_data()
+{
+    QTest::addColumn<QRect>("cella");
+    QTest::addColumn<QRect>("contenuto");
+    QTest::addColumn<QRect>("attesa");
+    // Before any view cuts it, the frame goes past the first and the last row of a list too.
+    QTest::newRow("first row of a list") << QRect(0, 0, 151, 13) << QRect(4, 2, 38, 8) << QRect(0, -2, 151, 16);
+    QTest::newRow("last row of a list") << QRect(0, 187, 151, 13) << QRect(4, 189, 38, 9) << QRect(0, 185, 151, 17);
+    // A whole side over the text would take three pixels more: two at most.
+    QTest::newRow("one pixel over the text") << QRect(0, 0, 151, 13) << QRect(4, 1, 38, 9) << QRect(0, -2, 151, 16);
+    QTest::newRow("roomy grid cell") << QRect(40, 60, 57, 29) << QRect(52, 70, 31, 8) << QRect(40, 60, 57, 29);
+}
+
+void TestGeometriaCornice::intorno()
+{
+    QFETCH(QRect, cella);
+    QFETCH(QRect, contenuto);
+    QFETCH(QRect, attesa);
+    QCOMPARE(GeometriaCornice::intorno(cella, contenuto), attesa);
+}
 
 void TestGeometriaCornice::cornice_data()
 {
@@ -63,6 +89,13 @@
     if (attesa.isEmpty())
         return;
     QCOMPARE(c.lati, lati);
+    // The same frame where everything lies further right and down, the visible part included.
+    const QPoint scarto(20, 30);
+    const QRect mostrato = contenuto.translated(scarto);
+    const Cornice d = GeometriaCornice::nellaVista(GeometriaCornice::intorno(cella.translated(scarto), mostrato), mostrato,
+                                                   vista.translated(scarto));
+    QCOMPARE(d.rettangolo, attesa.translated(scarto));
+    QCOMPARE(d.lati, lati);
     QVERIFY(vista.contains(c.rettangolo));
     // Every side at least a pixel wide, and what the item shows inside the frame's lines.
     QVERIFY(qMin(qMin(c.lati.left(), c.lati.right()), qMin(c.lati.top(), c.lati.bottom())) >= GeometriaCornice::SpessoreMinimo);
@@ -80,13 +113,45 @@
     QTest::newRow("past the left") << QRect(-2, 10, 50, 20) << QPoint(2, 0);
     QTest::newRow("past the right and the bottom") << QRect(260, 190, 50, 20) << QPoint(-10, -10);
     QTest::newRow("taller than the view") << QRect(10, -5, 50, 260) << QPoint(0, 0);
+    // Too large on one axis only: the other still moves.
+    QTest::newRow("wider than the view, above the top") << QRect(-5, -3, 320, 20) << QPoint(0, 3);
+    QTest::newRow("against the right and the bottom") << QRect(250, 180, 50, 20) << QPoint(0, 0);
 }
 
 void TestGeometriaCornice::spostamento()
 {
     QFETCH(QRect, cornice);
     QFETCH(QPoint, attesa);
-    QCOMPARE(GeometriaCornice::spostamento(cornice, QRect(0, 0, 300, 200)), attesa);
+    const QRect vista(0, 0, 300, 200);
+    QCOMPARE(GeometriaCornice::spostamento(cornice, vista), attesa);
+    // As far where the visible part does not begin at the origin.
+    const QPoint scarto(20, 30);
+    QCOMPARE(GeometriaCornice::spostamento(cornice.translated(scarto), vista.translated(scarto)), attesa);
+}
+
+void TestGeometriaCornice::scorrimento_data()
+{
+    QTest::addColumn<QRect>("cella");
+    QTest::addColumn<QRect>("contenuto");
+    QTest::addColumn<QRect>("attesa");
+    // Items the view cuts or leaves out: once it has scrolled, the frame against its edge.
+    QTest::newRow("row cut at the top") << QRect(0, -6, 151, 13) << QRect(4, -4, 38, 8) << QRect(0, 0, 151, 16);
+    QTest::newRow("row cut at the bottom") << QRect(0, 192, 151, 13) << QRect(4, 194, 38, 9) << QRect(0, 183, 151, 17);
+    QTest::newRow("empty cell past the right") << QRect(310, 20, 60, 20) << QRect() << QRect(240, 20, 60, 20);
+}
+
+void TestGeometriaCornice::scorrimento()
+{
+    QFETCH(QRect, cella);
+    QFETCH(QRect, contenuto);
+    QFETCH(QRect, attesa);
+    const QRect vista(0, 0, 300, 200);
+    const QRect intera = GeometriaCornice::intorno(cella, contenuto);
+    const QPoint passo = GeometriaCornice::spostamento(intera, vista);
+    const Cornice c = GeometriaCornice::nellaVista(intera.translated(passo), contenuto.translated(passo), vista);
+    QCOMPARE(c.rettangolo, attesa);
+    const int s = GeometriaCornice::Spessore;
+    QCOMPARE(c.lati, QMargins(s, s, s, s));
 }
 
 QTEST_APPLESS_MAIN(TestGeometriaCornice)
